The packed set list tests only check a descending stable sort of two sets with different qualities. Ascending order, equal qualities, and null or unrated entries also need checking, because a mistake in any of them would silently reorder a vehicle's planes.

The sorting test calls list->StableSort(true) once, expects high before low, and then clears the list. That is the only stable order it pins there. An implementation that ignored its bool argument and always sorted descending would still satisfy this expectation, and two sets of different quality say nothing about ties or about entries that have no quality to compare.

The list interface promises more than that. Equal qualities keep their order, and elements that are null or not a tIQualified<double> go after all others in their original order, whichever direction is asked for. PackedSetList makes Sort do nothing, so StableSort is the one sort that has an effect on it, and these rules deserve a check on this class.

I add the ascending call where the descending one already stands. The list holds high, low at that point, so StableSort(false) has to give low, high, and a sort that ignored the direction would leave high first. The other rules go into a test of their own, because mixing unrated entries into the existing list would blur what that test says about order. The new list starts as null, high, plain, low, twin, where high and twin both have quality 5.0, low has 1.0, and plain is a OneBoxPackedSet without a quality. Descending must give high, twin, low, null, plain, and ascending must give low, high, twin, null, plain.

Running both directions on the same list matters. If the ascending result were made by reversing the descending one, the unrated entries would come first and twin would precede high, so the second expectation would fail. Null stands before plain at the start and must stay before it both times, which also shows that sorting does not drop empty entries. The comparison uses raw pointers from Entries, so it distinguishes high from twin although their qualities are equal. Only tests change, and the existing expectations stay as they are.

@@ -112,8 +112,30 @@
     list->StableSort(true);
     EXPECT_EQ(Entries(*list), (std::vector<IPackedSet*>{high.get(), low.get()}));
 
+    // The other direction turns the two round again.
+    list->StableSort(false);
+    EXPECT_EQ(Entries(*list), (std::vector<IPackedSet*>{low.get(), high.get()}));
+
     list->Clear();
     EXPECT_EQ(list->Size(), 0u);
+}
+
+TEST(PackedSetListTest, StableSortPutsEntriesWithoutAQualityLast)
+{
+    const Ptr<RatedSet> low(new RatedSet(1.0)), high(new RatedSet(5.0)), twin(new RatedSet(5.0));
+    const Ptr<OneBoxPackedSet> plain(new OneBoxPackedSet);
+    const Ptr<PackedSetList> list(new PackedSetList);
+    for (const Ptr<IPackedSet>& p : {Ptr<IPackedSet>(), Ptr<IPackedSet>(high), Ptr<IPackedSet>(plain),
+                                     Ptr<IPackedSet>(low), Ptr<IPackedSet>(twin)})
+        list->PushBack(p);
+
+    // In both directions the null and the unrated set end up last, and high stays ahead of its twin.
+    list->StableSort(true);
+    EXPECT_EQ(Entries(*list),
+              (std::vector<IPackedSet*>{high.get(), twin.get(), low.get(), nullptr, plain.get()}));
+    list->StableSort(false);
+    EXPECT_EQ(Entries(*list),
+              (std::vector<IPackedSet*>{low.get(), high.get(), twin.get(), nullptr, plain.get()}));
 }
 
 TEST(PackedSetListTest, ReadUnderEitherIdWrittenUnderItsOwn)
